The messaging tests prove that stale rows are refused and that keys are never reused, but nothing in them notices what it costs to read a list. A list routine that began to send one more statement per row would pass unnoticed, and on a PostgreSQL server each statement is a round trip over the network. Please have the tests pin that the lists of notices, SMS templates, contact groups, contacts, history rows, documents and print parameters take the same number of statements when they hold twenty more rows, on both engines.

The cases for MessagingStaleRows check results only: which row a stale list or editor may act on, and which key a new row gets. The opening comment says as much. None of this looks at how a list was read. The list routines are the hot path here, because a list window probably reads its list at every opening and again after every refusal. Their cost matters most on PostgreSQL, where Db documents each exchanged message as a network round trip.

The failure I want to catch is a lookup that slips into the loop over the rows. Suppose a list needs one statement for its rows and then one more for each row. With a single row that is 2 statements, and with twenty more rows it is 22. The rows returned are correct in both cases, so RunStaleRowCases and RunNewKeyCases have no reason to fail, and the slowdown would only show on a long list over a slow network. This change does not make the program itself faster. It is the part of performance work that belongs in a test file: it keeps a cheap read cheap.

I compare two counts of the same read instead of asserting an absolute number. An absolute number would tie the test to how each routine is written today, and a harmless extra statement per list would break it. What must hold is that the count does not depend on the length of the list. In the example above the comparison sees 2 against 22 and fails, while a routine that always needs one or two statements passes.

For the counting, Db offers roundTrips() and setStatementObserver(). On PostgreSQL roundTrips() also counts preparing and letting go of statements, so two equal reads may differ for reasons that have nothing to do with the rows. The observer sees the text of each statement before it runs, on either engine, so statementsOf counts with that. The counter lives in a shared_ptr captured by value: if a read throws, the observer stays installed on the connection until the fixture lets it go, and it must not then write to a dead local variable. I do not time anything, since elapsed time varies with the machine and would make the test unreliable.

A connection keeps some things after their first use, such as a table's column names. The first read of a list may therefore cost more than later ones. For this reason the test reads each list once before it counts, and that read also gives the starting number of rows. After the additional rows are in, the list is again read once uncounted, and its size must be the starting number plus 20. This check matters in its own right: if the rows never reached the list, equal statement counts would prove nothing. A separate check that the first count is above zero shows that the observer really saw the read.

The rows come from the add function each StaleRowKind already has, so no second way of filling the tables is needed. The names run from A0 to A20 within each kind. Contacts and groups share the SMS_Linker table, but the uniqueness rules there concern group names among groups and phone numbers in the table, so a group and a contact with the same name do not collide.

The whole-list reads stand in a small table, listReads(), beside kinds(). I leave docClasses() out of it on purpose. That kind probably reads a single class by its key, so its count could not grow with the number of rows, and including it would only look like coverage. The history read filters from today to today, since a history row is probably stored with the current date.

The new case uses the MessagingStaleRows fixture, because adding documents and print parameters needs the administrator that its SetUp logs in. It goes through the routines only, since the windows probably read through a connection other than the test's db. No existing check changes, and SCOPED_TRACE names the list when a count differs. The file's opening comment has to mention the new subject, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Notices, SMS templates, contacts, contact groups and history rows, documents, document classes
 // and print parameters as their lists and editors read them, acted on after the row was deleted,
 // replaced under its key or renamed elsewhere, on both engines: through the routines, and in the
-// list windows as their users drive them; and their keys never given twice.
+// list windows as their users drive them; their keys never given twice; and their lists read with
+// as many statements however many rows they hold.
 #include "db/PrintParas.h"
 #include "db/Users.h"
 #include "masterdata/ClassRows.h"
@@ -63,6 +64,17 @@
     } catch (const UserActionRefused &r) {
         return r.text();
     }
+}
+
+// How many statements `read` runs on the connection, on either engine.
+int statementsOf(Db &db, const std::function<void()> &read)
+{
+    // Shared with the observer, which stays installed when `read` throws.
+    const auto statements = std::make_shared<int>(0);
+    db.setStatementObserver([statements](const QString &) { ++*statements; });
+    read();
+    db.setStatementObserver({});
+    return *statements;
 }
 
 qint64 keyOf(const QString &key)
@@ -356,6 +368,29 @@
             &smsHistory(), &docClasses(),   &documents(), &printParas()};
 }
 
+// A list read whole: the kind of its rows, and the read, which gives their number.
+struct ListRead {
+    const StaleRowKind *kind;
+    std::function<size_t(Db &)> rows;
+};
+
+std::vector<ListRead> listReads()
+{
+    return {
+        {&notices(), [](Db &db) { return LoadNoticeList(db, NoticeFilter::All).size(); }},
+        {&smsTemplates(), [](Db &db) { return ReadSmsTemplates(db, QString()).size(); }},
+        {&smsGroups(), [](Db &db) { return ReadSmsGroups(db).size(); }},
+        {&smsContacts(), [](Db &db) { return ReadSmsContacts(db, std::nullopt, {}).size(); }},
+        {&smsHistory(),
+         [](Db &db) {
+             const QDate today = QDate::currentDate();
+             return ReadSendHistory(db, SmsHistoryFilter{{today, today}, QString()}).size();
+         }},
+        {&documents(), [](Db &db) { return SearchDocs(db, QStringList(), 0, true).size(); }},
+        {&printParas(), [](Db &db) { return LoadPrintParaRows(db).size(); }},
+    };
+}
+
 class MessagingStaleRows : public vorda::test::SchemaDbTest {
 protected:
     void SetUp() override
@@ -390,6 +425,22 @@
         // Failures name the kind, since all kinds run in one test.
         SCOPED_TRACE(kind->name);
         vorda::test::RunNewKeyCases(*database, *db, *kind);
+    }
+}
+
+TEST_F(MessagingStaleRows, ALongerListIsReadWithNoMoreStatements)
+{
+    for (const ListRead &list : listReads()) {
+        SCOPED_TRACE(list.kind->name);
+        list.kind->add(*db, QStringLiteral("A0"));
+        // Read once uncounted: a first read may also fetch what the connection then keeps.
+        const size_t few = list.rows(*db);
+        const int statements = statementsOf(*db, [&] { list.rows(*db); });
+        EXPECT_GT(statements, 0);
+        for (int i = 1; i <= 20; ++i)
+            list.kind->add(*db, QStringLiteral("A%1").arg(i));
+        EXPECT_EQ(list.rows(*db), few + 20);
+        EXPECT_EQ(statementsOf(*db, [&] { list.rows(*db); }), statements);
     }
 }
 
